The tool number prompt for probing takes a single tool, so measuring neighbouring tools means one prompt and one probing run per tool. Let the operator enter a range such as 3-7, up to the twenty tools the list holds, and have one run measure them.

Probe_ToolNumberCb reads one number with strtod and ignores whatever follows it. It zeroes the whole tool list, writes that number into the first entry and starts kMultiProbeMacro. The list already has kToolListSize entries, and #1970 to #1989 are documented as the tool numbers the multi-tool probe measures, so the macro should need no change. What is missing is a way to name more than one tool at this prompt. The prompt also accepts only three characters, so "10-14" cannot even be typed.

I treat a single number as a range whose last tool equals its first, which leaves one path for both forms. A comma-separated list would be more flexible, but it needs a real parser and a much longer input, while a range covers neighbouring tools with a second strtod call. Seven characters are enough for two three-digit numbers and the dash. Spaces before the dash are skipped, because otherwise "3 -7" would silently measure only tool 3.

With a tool count of 10 and tool 5 current, "3-7" today asks about another tool and, once confirmed, lists only tool 3. With the new lines it asks the same question once and lists 3, 4, 5, 6 and 7, with zeros after them. "5" still runs without a question and lists 5 alone. The question is skipped only when both ends are the current tool, so "5-7" asks even though it starts there.

The last tool must not lie below the first or above the tool count plus kExtraTools, and the range must fit the list: "1-20" passes and "1-21" is rejected. A reversed range such as "7-3" is rejected too. So is "5-", which today passes as 5, because the missing end reads as 0. Tests should pin down these limits, the zeroed remainder of the list and the single question. Whether the panel's keyboard offers a dash in this input still has to be checked.

@@ -203,7 +203,8 @@
       if (Machine_IsReady() && Param_Get(PARAM_TOOL_COUNT) != 0.0) {
         char tool[16];
         std::snprintf(tool, sizeof tool, "%d", Param_Int(PARAM_TOOL));
-        Popup_OpenTitledText(TEXT_INPUT_TITLE, TEXT_PROBE_TOOL_PROMPT, 0, tool, 3, &Probe_ToolNumberCb);
+        // Seven characters hold a range of three-digit tools, "100-110".
+        Popup_OpenTitledText(TEXT_INPUT_TITLE, TEXT_PROBE_TOOL_PROMPT, 0, tool, 7, &Probe_ToolNumberCb);
       }
       break;
     case 3:
@@ -235,16 +236,23 @@
 // test; with a tool count of 10, 1 to 30 pass.
 void Probe_ToolNumberCb(int ok, const char* text, int) {
   if (ok != 0 && text != nullptr && text[0] != '\0') {
-    const double v = std::strtod(text, nullptr);
-    // Tools 1 .. n + 20; 0, negative and non-finite numbers name none.
-    const bool valid = std::isfinite(v) && v >= 1.0 && v <= Param_Get(PARAM_TOOL_COUNT) + kExtraTools;
-    // The current tool needs no confirmation, because the first match skips the question.
-    if (valid && (Conv_TruncI64(v) == Conv_TruncI64(Param_Get(PARAM_TOOL)) ||
+    char* rest = nullptr;
+    const double v = std::strtod(text, &rest);
+    while (*rest == ' ') ++rest;
+    // "3-7" names tools 3 to 7; a single number is a range of one.
+    const double last = *rest == '-' ? std::strtod(rest + 1, nullptr) : v;
+    // Tools 1 .. n + 20, in rising order and no more than the list holds; 0, negative and
+    // non-finite numbers name none.
+    const bool valid = std::isfinite(v) && v >= 1.0 && last >= v && last - v < kToolListSize &&
+                       last <= Param_Get(PARAM_TOOL_COUNT) + kExtraTools;
+    // The current tool alone needs no confirmation; a range with any other tool is asked once.
+    const auto current = Conv_TruncI64(Param_Get(PARAM_TOOL));
+    if (valid && ((Conv_TruncI64(v) == current && Conv_TruncI64(last) == current) ||
                   Ok(Popup_MessageBox(TEXT_PROBE_OTHER_TOOL, 1)))) {
-      // The whole list is zeroed first so that no tool from an earlier list remains beside this
-      // one.
+      // The whole list is zeroed first so that no tool from an earlier list remains beside the
+      // new ones.
       for (int i = 0; i < kToolListSize; ++i) SysVar_Set(kSysToolList + i, 0.0);
-      SysVar_Set(kSysToolList, v);
+      for (int i = 0; i < kToolListSize && v + i <= last; ++i) SysVar_Set(kSysToolList + i, v + i);
       if (Machine_IsReady()) RunLog_RunAuxFile(kMultiProbeMacro);
     }
   }
